When a RETR body fills the read buffer, Pop3Reader cuts whatever line happens to lie at the buffer's end, even a short one, so a kData chunk can stop in the middle of an ordinary line. Only long lines should come out in pieces: an unfinished line with fewer than 8192 unread bytes should wait for its end, whether or not the buffer is full. Please also restructure the body parsing so that judging a leading dot and writing the unstuffed text in place are each readable on their own. The concatenated body text and the end-of-body result must stay the same.

NextData hands out a message body in chunks, unstuffed and with LF line ends, and it writes those chunks over the bytes it has already read. When the last line in the buffer has no LF yet, the loop must choose between waiting and sending out a piece. Today it waits only if the line has fewer than kMaxLine unread bytes and in_.full() is false, or if its one unread byte is a CR. A full buffer therefore forces a piece out, however short the line is, unless a lone CR is all that is unread of it.

The comment there justifies this by saying that reading could not go on otherwise. That would hold if the unfinished line occupied the whole buffer, but a short line cannot. The constructor raises any smaller capacity to 16400 bytes, and a line that would wait has at most 8191 unread bytes. Everything before it is consumed by the SetStart call after the loop. ReadBuffer documents that WriteSpace may move the buffered bytes to the front when the end is reached, so at least 8209 bytes are free after that move.

So full() answers the wrong question. It says that the write position has reached the end of the storage, not that the unread bytes take up all of it. The effect is that chunk borders depend on where a line happens to fall in the buffer. The joined text is still correct, but a consumer that looks at each chunk for line beginnings sees a short line broken for no good reason. The header promises pieces for long lines, and a short line at the buffer's end is not one.

A concrete case shows it. I take a reader with a capacity of 16400 in kData mode, and a body that starts at offset 0 with 10000 letters "a" and CRLF. Then comes a line of 6498 letters "b" and CRLF. The first line takes 10002 bytes, so 6398 of the "b" bytes fit before the buffer is full.

Under the present conditions the first call copies the "a" line with its LF, which makes 10001 bytes. It then finds 6398 unread bytes without an LF, sees that the buffer is full and appends them. The chunk is 16399 bytes long and stops inside the "b" line. Once the remaining 100 letters and the CRLF arrive, the next chunk is 101 bytes long and begins in the middle of that line.

With the new condition the first call returns only the 10001 bytes of the "a" line and leaves the start of the buffer at offset 10002. Another call before more input arrives returns kNeedMore. After the remaining 102 bytes are fed, the next chunk is the whole "b" line with its LF, 6499 bytes. Both versions deliver 16500 bytes in total, and only the border between the chunks moves.

The simplest fix is to drop full() from the condition, and that is the core of the change. I could instead ask whether the unread line starts at offset 0 and fills the storage, but the minimum capacity already means that such a line has more than kMaxLine unread bytes. The length test alone covers it. Raising the capacity would only make the odd split rarer, so I leave the capacity as it is and note at the constructor that NextData now relies on it.

The condition also appears twice in a row, the first time with an extra test that out equals out_begin. The second test breaks in every case where the first one does, so the first has no effect. The later check for n being zero also loses its purpose. A piece now starts from at least 8192 bytes, and holding back one trailing CR still leaves at least 8191.

While I am in this function I want its other two concerns out of the loop. The dot handling mixes three answers: more bytes are needed, the dot is stuffed, or the line is the terminator. They are spread over index arithmetic that tests the byte after the dot in three places. I move that decision into a file-local function over a string_view, with an enum for the three answers and the terminator's length as an output. Each outcome then has a name, and the loop only acts on it.

The output side is the pair out_begin and out, with the same guarded memmove in two places. A small file-local class can hold the base pointer, the begin and the end, and offer appending bytes, appending a newline and viewing the text. I keep both helpers in an unnamed namespace, because private members would need declarations in the header. An output std::string would be simpler still, but it would allocate during parsing, which the class promises not to do.

The terminator still has to wait while there is text to hand out. For "a\r\n..b\r\n.\r\n" the first call returns "a\n.b\n" and stays on the last dot, and the second call returns kEnd, exactly as now. With the ended flag gone, the terminator branch consumes the dot and its line end, switches back to kStatus through Expect and returns at once. That branch is reached only when no text is pending, so the outcome matches what the flag produced after the loop.

Split input around a dot needs care, because short lines now wait in one more situation. If a full buffer ends in "..", the first dot is dropped as stuffed and at_line_start_ becomes false before the line is found to be incomplete. Today the second dot goes out as a piece, whereas after the change it stays buffered. Since at_line_start_ remains false, the next call treats that dot as content and does not unstuff it again. A buffer that ends in "." or ".\r" at a line start keeps the dot unread, as before.

Callers may notice that Next answers kNeedMore, or returns a shorter chunk, where it used to give a partial line. They must then call WriteSpace before asking WriteSpaceSize, since the size can be zero until the bytes are moved. ReadBuffer already documents that order, and an incomplete status line at the buffer's end probably depends on it as well, but the read loop in Pop3Session still has to be checked for it. If the connection drops at that point, the unfinished short line is not handed out, which is already the case whenever the buffer is not full.

A test should pin the example above with its chunk sizes and the kNeedMore between them, then feed the terminator and expect kEnd. A second case should fill the buffer with one unfinished line of 16400 bytes and expect a piece right away, so that long lines keep flowing. A third should put ".." at the very end of a full buffer and check that exactly one dot survives in the joined text. Comparing the joined output over random feed sizes is also worthwhile, because that must not depend on where the chunks are cut.

@@ -3,15 +3,70 @@
  * the start of in_ forward. Next picks the parser by mode_, which the caller sets with Expect
  * before a body; the body's terminator sets it back to kStatus. Returned text points into the
  * buffer instead of being copied. An incomplete status or body line stays buffered, and kNeedMore
- * asks for the rest. After a failure Next repeats the same error, and Reset does not lift it.
+ * asks for the rest; in kData, a line with 8192 or more unread bytes goes out in pieces instead.
+ * After a failure Next repeats the same error, and Reset does not lift it.
  */
 #include <mailservice/pop3/Pop3Reader.h>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What the dot that opens a line of a dot-stuffed body stands for.
+enum class LeadingDot {
+    kUnknown,   // the bytes that would tell have not come yet
+    kStuffed,   // the sender added it: drop it, the rest is content
+    kTerminator // the line is "." alone and ends the body
+};
+
+// Judges the dot at the front of `unread`. For the terminator, *size is its length with its line
+// end: 2 for ".\n", 3 for ".\r\n".
+LeadingDot JudgeDot(std::string_view unread, size_t* size)
+{
+    if (unread.size() < 2)
+        return LeadingDot::kUnknown;
+    if (unread[1] == '\n') {
+        *size = 2;
+        return LeadingDot::kTerminator;
+    }
+    if (unread[1] != '\r')
+        return LeadingDot::kStuffed;
+    if (unread.size() < 3)
+        return LeadingDot::kUnknown; // ".\r" and then?
+    if (unread[2] != '\n')
+        return LeadingDot::kStuffed;
+    *size = 3;
+    return LeadingDot::kTerminator;
+}
+
+// Text that is written over the front of the same bytes it is taken from.
+class InPlaceText {
+public:
+    InPlaceText(char* base, size_t begin) : base_(base), begin_(begin), end_(begin) { }
+
+    bool empty() const { return end_ == begin_; }
+    std::string_view view() const { return std::string_view(base_ + begin_, end_ - begin_); }
+    // Appends the `n` bytes at offset `from`, which must not lie before the end of the text.
+    void Append(size_t from, size_t n)
+    {
+        if (end_ != from)
+            std::memmove(base_ + end_, base_ + from, n);
+        end_ += n;
+    }
+    void AppendNewline() { base_[end_++] = '\n'; }
+
+private:
+    char* base_;
+    size_t begin_;
+    size_t end_;
+};
+
+} // namespace
+
 // A smaller capacity is raised to 2 * 8192 + 16 = 16400 bytes, so a line of the greatest length
-// and its CRLF fit.
+// and its CRLF fit. NextData counts on this too: a partial line that it leaves waiting is shorter
+// than 8192 bytes, so there is room for more once the line has moved to the front.
 Pop3Reader::Pop3Reader(size_t capacity) : in_(std::max(capacity, kMaxLine * 2 + 16)) { }
 
 void Pop3Reader::Expect(Mode mode)
@@ -123,11 +178,9 @@
 // it is written over the bytes already looked at, from in_.start() on.
 Pop3Reader::Item Pop3Reader::NextData()
 {
-    char* base = in_.data();
-    const size_t out_begin = in_.start();
-    size_t out = in_.start();
+    const char* base = in_.data();
+    InPlaceText out(in_.data(), in_.start());
     size_t p = in_.start();
-    bool ended = false;
     while (p < in_.end()) {
         // `p` reads and `out` writes. From "a\r\n..b\r\n.\r\n" the first call returns "a\n.b\n"
         // and leaves `p` on the last dot; the next call starts there with nothing to hand out and
@@ -136,18 +189,18 @@
             if (base[p] == '.') {
                 // The dot stays unread and at_line_start_ stays true, so the next call judges it
                 // again with more bytes.
-                if (p + 1 >= in_.end())
-                    break; // need the next byte
-                if (base[p + 1] == '\n' || (base[p + 1] == '\r' && p + 2 < in_.end() && base[p + 2] == '\n')) {
-                    if (out > out_begin)
+                size_t size = 0;
+                const LeadingDot dot = JudgeDot(std::string_view(base + p, in_.end() - p), &size);
+                if (dot == LeadingDot::kUnknown)
+                    break;
+                if (dot == LeadingDot::kTerminator) {
+                    if (!out.empty())
                         break; // hand out the data first
-                    p += base[p + 1] == '\n' ? 2 : 3;
-                    ended = true;
-                    break;
+                    in_.SetStart(p + size);
+                    Expect(Mode::kStatus);
+                    return {Kind::kEnd, {}};
                 }
-                if (base[p + 1] == '\r' && p + 2 >= in_.end())
-                    break; // ".\r" and then?
-                ++p;       // a stuffed dot
+                ++p; // a stuffed dot
             }
             // Cleared even if the rest of the line is not here yet. After the first dot of ".." is
             // dropped, a later call must take the second as content, not unstuff it again.
@@ -157,45 +210,29 @@
         if (lf) {
             size_t pos = static_cast<size_t>(static_cast<const char*>(lf) - base);
             size_t content_end = (pos > p && base[pos - 1] == '\r') ? pos - 1 : pos;
-            size_t n = content_end - p;
-            if (out != p)
-                std::memmove(base + out, base + p, n);
-            out += n;
+            out.Append(p, content_end - p);
             // The newline lands at or before the LF just found, so no unread byte is overwritten.
-            base[out++] = '\n';
+            out.AppendNewline();
             p = pos + 1;
             at_line_start_ = true;
             continue;
         }
-        // A partial line: wait for more unless it is long or the buffer is
-        // full; keep a trailing CR back, it may be the start of CRLF.
+        // A short partial line waits for its end, even in a full buffer: SetStart below consumes
+        // what lies before it, and WriteSpace then moves it to the front to make room.
         size_t avail = in_.end() - p;
-        bool full = in_.full();
-        if (avail < kMaxLine && !full && out == out_begin)
+        if (avail < kMaxLine)
             break;
-        // A short partial line waits for its end, while one of 8192 bytes or more, or one in a
-        // full buffer, goes out in pieces; otherwise reading could not go on.
-        if (avail < kMaxLine && !full)
-            break;
-        size_t n = avail;
-        if (base[in_.end() - 1] == '\r')
-            --n;
-        if (n == 0)
-            break;
-        if (out != p)
-            std::memmove(base + out, base + p, n);
+        // One of 8192 bytes or more goes out in pieces. A trailing CR is kept back, it may be the
+        // start of CRLF.
+        size_t n = base[in_.end() - 1] == '\r' ? avail - 1 : avail;
         // at_line_start_ stays false after a piece, so a dot that opens the next piece is kept as
         // content.
-        out += n;
+        out.Append(p, n);
         p += n;
         break;
     }
     in_.SetStart(p);
-    if (out > out_begin)
-        return {Kind::kData, std::string_view(base + out_begin, out - out_begin)};
-    if (ended) {
-        Expect(Mode::kStatus);
-        return {Kind::kEnd, {}};
-    }
+    if (!out.empty())
+        return {Kind::kData, out.view()};
     return {Kind::kNeedMore, {}};
 }
